A listed instrument whose price is positive but very small is shown as zero: a share at 0.0042 dollars reads "$0", and a fund unit at 0.04 toman reads "0 toman". That looks like a worthless or broken quote. Prices in points, in dollars, and in toman per share or unit should instead say that they lie below the smallest amount we write, as coins do with "< $0.01". Where a listed or dollar-priced coin's price is shown as such a bound, the expanded primary text should give the exact amount. This applies in English and Persian.

The fault sits in `listedPrimary()`. Points and the three dollar units are written with `MarketFormat::number(value, 2)`, and shares and fund units in toman with `MarketFormat::number(value, 1)`. That function keeps at most the given number of fraction digits and drops trailing zeros. A positive price that rounds to nothing at that precision therefore comes out as a plain 0 with its unit, and nobody can tell it from a quote that really is zero.

Take a `usdPerShare` quote of 0.0042. Today the text is "$" followed by 0.0042 at two digits, which is "$0". `listedDisplay()` sets no expanded text next to the primary one, so `accessibilityPrimary()` falls back to the same "$0". With the new lines the primary text becomes "< $0.01" and the expanded text "$0.0042". A `tomanPerUnit` quote of 0.04 goes from "0 toman" to "< 0.1 toman", with "0.04 toman" as its expanded text.

The program already has a convention for this. The header of `MarketFormat` documents that a coin's price is written "< $0.01" below its smallest step, so I follow that form. Calling `MarketFormat::price()` for listed values is not an option, because it takes a `CryptoAsset` and chooses its digits by coin. Writing more digits in the primary text would be the other obvious route, but tiles and widget faces are short of space, and a price such as 0.00000042 would not fit well. A bound in the short text and the exact amount in the expanded one suits the two fields better.

The condition has to match the rounding that produces the zero. I ask whether the value is above zero and whether `rounded()` to the unit's digits, with `Rounding::plain`, is zero. `MarketFormat::number` is documented to round halves away from zero, which is the same rule. A dollar price of 0.005 therefore still reads "$0.01", and 0.0049 becomes the bound. Testing `value < 0.01` instead would also change 0.006, which already has a usable text, so I keep to the prices that read as zero today.

A value of exactly zero stays "$0", since saying that it is below a cent would hide the fact that the source sent zero. Negative values also keep their present form, because "less than 0.01" would be true of them but would tell the reader nothing. Both follow from the `value > Decimal(0)` part of the condition.

`tomanPerGram` needs an explicit exception. It goes through `tomanText()`, which has its own rounding and formatting, and not through a fixed number of fraction digits. I have no digit count for it that would describe its smallest step honestly, so the check returns false for that unit and its line stays as it is.

The bound and the exact text need the same unit placement as the ordinary price: a dollar sign in front, or a suffix behind. Today that placement is spread over the cases of the switch. I move it into `listedSuffix()` and `listedAmount()`, and let the points, share, fund and dollar cases use them, so the three texts cannot drift apart. The digit count moves to `listedDigits()` for the same reason, because the zero check must use exactly the precision that the price is written with. The branch at 1,000,000 toman keeps its limit and its call to `MarketFormat::toman`.

Persian needs some care. A "<" next to a number inside right-to-left text can be reordered or mirrored, which would turn the statement around. `MarketFormat` documents that it wraps its own sub-step coin prices in left-to-right isolate marks, so I wrap the bound in U+2066 and U+2069 too. Only the bound goes inside the marks, and the suffix follows them, so the Persian word keeps its natural place after the number. English texts carry no marks.

For coins the short text already has the right form, but the branch for coins other than tether sets no `expandedPrimary`, so the exact ask appears in neither primary text. The field is described as the primary written in full where it is abbreviated, and a bound is an abbreviation. I detect it by the "<" in `display.primary`. Recomputing the step from `MarketFormat::digits()` would copy a decision that belongs to the formatter, and the two could then disagree. The ask must also be above zero. Tether is untouched, as its branch already fills the expanded text.

The exact amount comes from the `Decimal` itself, through `MarketFormat::number(amount, amount.fractionDigits())`. This keeps each digit of the stored value and the usual number style, and no double is involved. The history point does go through `toDouble()`, but it only feeds the chart and has no part in these texts.

Callers see two differences: a new primary text for tiny listed prices, and an expanded text where there was none. The legacy market page takes `.primary` from `quote()`, so it picks up the bound without further work. Code that splits an amount into number and unit probably copes, since coins already produce this form, but the Persian points text is worth checking there. The stream output prints `expandedPrimary` when it is set, so it should need nothing.

A test should pin both sides of the rounding edge: 0.0049 and 0.005 dollars, and 0.049 and 0.05 toman per share. It should also hold zero at "$0" with no expanded text, and cover points in both languages, including the isolate marks in Persian. An ordinary price such as 12.5 dollars should still give "$12.5" and leave `expandedPrimary` empty. For coins, one ask small enough to be written as a bound should give the exact dollar amount as expanded text, and a normal ask should give none.

@@ -3,7 +3,8 @@
  * to one of four builders; each looks up its row, returns the shared unavailable() value when
  * there is none, and otherwise fills a new display. Coins read the crypto snapshot, the other
  * kinds the fiat one. The small helpers above the builders keep rounding, the approximation sign
- * and the history point alike across them.
+ * and the history point alike across them. A price too small for its digits is written as a bound
+ * ("< $0.01"), and its expanded text then holds the exact amount.
  */
 #include "TirakCore/market/MarketPriceDisplay.h"
 
@@ -41,6 +42,12 @@
 
 // The leading space is part of the suffix, so callers append it straight to the number.
 std::string_view tomanSuffix(bool persian) { return persian ? " تومان" : " toman"; }
+
+// Every fraction digit of the amount, for the expanded text of a price that is shown as a bound.
+std::string exactNumber(const Decimal& amount)
+{
+    return MarketFormat::number(amount, amount.fractionDigits());
+}
 
 // Both limits still count as inside: ages of −15 s and 360 s pass, −16 s and 361 s do not. A
 // negative age means the quote is later than the display's moment.
@@ -177,6 +184,10 @@
         display.secondary = row->tomanText(persian);
         display.expandedPrimary = fullTomanText(quote.ask, persian);
     } else {
+        // Below its smallest step a coin's price is only a bound such as "< $0.01". The sign is
+        // looked for in the text, because the step is the formatter's to decide.
+        if (quote.ask > Decimal(0) && display.primary.find('<') != std::string::npos)
+            display.expandedPrimary = "$" + exactNumber(quote.ask);
         if (const auto note = asset.usdEstimateNote(persian)) display.primaryNote = std::string(*note);
         if (row->equivalentToman) {
             display.secondary = row->tomanText(persian);
@@ -204,21 +215,61 @@
     return display;
 }
 
+// Fraction digits of a listed price: one for shares and funds in toman, two for points and
+// dollars. Gram prices are written by tomanText() and do not use this.
+int listedDigits(ListedUnit unit)
+{
+    return unit == ListedUnit::tomanPerShare || unit == ListedUnit::tomanPerUnit ? 1 : 2;
+}
+
+// Like tomanSuffix(), with its leading space; empty for dollars, whose sign stands in front.
+std::string_view listedSuffix(ListedUnit unit, bool persian)
+{
+    if (unit.usesUSD()) return "";
+    if (unit == ListedUnit::points) return persian ? " واحد" : " pts";
+    return tomanSuffix(persian);
+}
+
+std::string listedAmount(const std::string& number, ListedUnit unit, bool persian)
+{
+    return (unit.usesUSD() ? "$" : "") + number + std::string(listedSuffix(unit, persian));
+}
+
+// True for a positive price that would read as 0 with the digits of its unit: 0.0049 dollars is
+// one, 0.005 is not, as it rounds up to 0.01. A price of exactly zero is no such case.
+bool belowListedStep(const Decimal& value, ListedUnit unit)
+{
+    if (unit == ListedUnit::tomanPerGram) return false;
+    return value > Decimal(0) && value.rounded(listedDigits(unit), Rounding::plain).isZero();
+}
+
+// "< $0.01", "< 0.01 pts" or "< 0.1 toman". In Persian the bound is isolated left to right, so
+// that the sign stays on its side of the number.
+std::string listedBound(ListedUnit unit, bool persian)
+{
+    const std::string step = listedDigits(unit) == 1 ? "0.1" : "0.01";
+    std::string bound = (unit.usesUSD() ? "< $" : "< ") + step;
+    if (persian) bound = "\u2066" + bound + "\u2069";
+    return bound + std::string(listedSuffix(unit, persian));
+}
+
 std::string listedPrimary(const Decimal& value, ListedUnit unit, bool persian)
 {
+    if (belowListedStep(value, unit)) return listedBound(unit, persian);
+    const int digits = listedDigits(unit);
     switch (unit) {
-    case ListedUnit::points: return MarketFormat::number(value, 2) + (persian ? " واحد" : " pts");
+    case ListedUnit::points: return listedAmount(MarketFormat::number(value, digits), unit, persian);
     case ListedUnit::tomanPerShare:
     case ListedUnit::tomanPerUnit:
-        // Share and fund prices keep their exact toman below a million.
-        if (value < Decimal(1'000'000)) return MarketFormat::number(value, 1) + std::string(tomanSuffix(persian));
+        // Share and fund prices are written out to a tenth of a toman below a million.
+        if (value < Decimal(1'000'000)) return listedAmount(MarketFormat::number(value, digits), unit, persian);
         // From 1,000,000 up the shared toman format takes over, so 999,999 is still written
         // through the branch above.
         return MarketFormat::toman(value, persian);
     case ListedUnit::tomanPerGram: return tomanText(value, persian);
     case ListedUnit::usdPerShare:
     case ListedUnit::usdPerOunce:
-    case ListedUnit::usdPerBarrel: return "$" + MarketFormat::number(value, 2);
+    case ListedUnit::usdPerBarrel: return listedAmount(MarketFormat::number(value, digits), unit, persian);
     }
     // Reached only for a unit outside the enumeration, since the switch returns for each of its
     // values.
@@ -253,6 +304,9 @@
                             : display.movement == PriceMovement::fall ? MarketInk::red
                                                                       : MarketInk::neutral;
     display.primary = listedPrimary(quote->value, unit, persian);
+    // A bound does not tell the price, so the exact amount goes into the expanded text.
+    if (belowListedStep(quote->value, unit))
+        display.expandedPrimary = listedAmount(exactNumber(quote->value), unit, persian);
     display.primaryNote = std::string(unit.label(persian));
     if (unit.usesUSD()) {
         // With no dollar row the toman equivalent is left out, and its stale flag stays false
